Some joystick axes read nonsense because the device reports a minimum that, as an unsigned number, is above its maximum. This happens with a signed range such as -32768 .. 32767, where any position from 0 upwards comes out at about -131074. It also happens with a reversed range such as 65535 .. 0, where the axis stays stuck near -1 however far the stick moves.

Both kinds of axis should run from about -1 at the reported minimum to about 1 at the reported maximum, so that games can use those sticks. Axes with an ordinary rising range must read as they do today.

CalibrateAxis promises that the reported minimum .. maximum maps onto -1 .. 1, and AxisValue applies that mapping to a raw position. The raw numbers are uint32_t throughout. The mapping is right while the minimum is below the maximum as unsigned numbers. When it is above, CalibrateAxis still computes maximum - minimum in wrapping arithmetic and stores the minimum as an unsigned value in a float. AxisValue then subtracts that float from the position in double arithmetic, which does not wrap. The two functions therefore disagree about what the numbers mean.

Two different kinds of device range end up there. The first is a signed range whose negative minimum arrives as a two's complement bit pattern. For -32768 .. 32767 the minimum is 0xFFFF8000, and the wrapped difference is 65535, which is the true width, so the scale is already correct. The stored Minimum, however, is 4294934528. Position 0 gives (0 - 4294934528) * 2 / 65535 - 1, which is about -131074. Negative positions such as 0xFFFFC000 happen to read correctly, at about -0.5, because they are also huge unsigned numbers. The axis therefore works on one half of its travel and jumps far out of range on the other.

The second kind is a reversed range, for example 65535 .. 0. Here the wrapped difference is 4294901761, so the scale is almost zero. Position 65535 reads about -1, and position 0 reads about -1.00003. The whole travel of the stick changes the value by a few hundred-thousandths, so a game sees an axis held at one end.

The calibration is the right place to tell these cases apart, because it is the only step that has both ends of the range. I classify the pair as empty, rising, signed or reversed. Equal ends are empty and keep the zero calibration, which reads -1. The old test for 0 .. 0 is already covered by the test for equality, so one comparison is enough. A minimum below the maximum is rising and keeps the present formula exactly. Only a minimum above the maximum needs a new decision: if the minimum is negative and the maximum is not, when both are read as int32_t, the range is signed. Anything else is reversed.

AxisValue receives only the calibration, and TAxisCalibration has just Minimum and Scale. I do not want a third field, because the struct is declared in the header and this fix does not need it. A signed range can store its Minimum as a real negative float, -32768 in the example, and no other kind of range produces a negative Minimum. The sign of Minimum is therefore enough to tell AxisValue to read the position as int32_t too. The documented formula, (raw - Minimum) * Scale - 1, still holds. A negative float of ordinary size is also exact, whereas floats near 4294934528 are 256 apart.

For a reversed range I store the minimum as it is and make the scale negative, with a width of minimum - maximum. The same formula then gives -1 at the minimum and rises as the raw position falls. I considered swapping the two ends instead, but that would put -1 at the device's maximum, contrary to what the calibration promises.

With the new lines, the signed example reads -1 at 0xFFFF8000, about 0.00002 at 0 and about 0.9995 at 32767. The last value falls just short of 1 because the mask turns 32767 into 32752. The reversed example reads about -0.9995 at 65535, about 0 at 32768 and 1 at 0. The mask costs the same small amount there, only at the other end.

The mask stays in front of the signed reading. In two's complement, clearing the four lowest bits rounds towards the lower number, so -1 becomes -16, and noise in those bits still does not move the value. A minimum that is not a multiple of 16, such as -32767, can read a hair below -1 at its limit. Rising ranges already behave that way, and I leave it alone rather than introduce clamping, which would alter readings that are fine today.

One combination stays ambiguous. A minimum in the lower half of the 32-bit range with a maximum in the upper half could be a very wide unsigned axis or a reversed signed one. It counts as rising, exactly as now, since the numbers alone give no reason to prefer the other reading. Two negative ends are not a problem of this kind, because their unsigned order agrees with their signed order.

Tests should pin both ends and the middle of -32768 .. 32767 and of 65535 .. 0, with a tolerance of about 0.001 for the mask. A negative position such as -16384 should stay near -0.5. The existing checks on 0 .. 65535 and 1024 .. 3072 take the rising path, where the arithmetic is the same, so they should hold unchanged. Expressions read axes through JoystickAxis, so they should pick up the corrected values without any change of their own.

@@ -2,7 +2,9 @@
  * Holds the process-wide input record Input, which back-end events write and game queries read.
  * Keys go through two tables: KeyMap turns a character into a key code, and KeyStates holds
  * whether that code is down. Joysticks are enumerated before polling, since polling and the
- * queries touch only the first JoystickCount entries.
+ * queries touch only the first JoystickCount entries. An axis range may arrive as signed numbers
+ * in unsigned fields or with its ends reversed; CalibrateAxis tells these apart, and AxisValue
+ * reads a position as signed when the calibration's Minimum is negative.
  */
 #include "platform/input.h"
 
@@ -23,6 +25,24 @@
 };
 
 bool IsCounted(int32_t joystick) { return joystick >= 0 && joystick < Input.JoystickCount; }
+
+// How the two ends of a reported axis range relate to each other.
+enum class TAxisOrder {
+  Empty,     // equal ends, 0 .. 0 among them
+  Rising,    // minimum below maximum as unsigned numbers
+  Signed,    // a negative minimum and a maximum of 0 or more, in two's complement
+  Reversed,  // minimum above maximum, so the raw position falls as the value rises
+};
+
+// Reads a raw number as two's complement, so 0xFFFF8000 is -32768.
+int32_t AsSigned(uint32_t raw) { return static_cast<int32_t>(raw); }
+
+TAxisOrder AxisOrder(uint32_t minimum, uint32_t maximum) {
+  if (minimum == maximum) return TAxisOrder::Empty;
+  if (minimum < maximum) return TAxisOrder::Rising;
+  if (AsSigned(minimum) < 0 && AsSigned(maximum) >= 0) return TAxisOrder::Signed;
+  return TAxisOrder::Reversed;
+}
 
 }  // namespace
 
@@ -56,17 +76,30 @@
 bool IsKeyDown(uint8_t character) { return Input.KeyStates[Input.KeyMap[character]] != 0; }
 
 TAxisCalibration CalibrateAxis(uint32_t minimum, uint32_t maximum) {
-  if ((minimum == 0 && maximum == 0) || minimum == maximum) return {};
-  // The range is taken as unsigned 32-bit arithmetic, as the device reports it.
-  const uint32_t range = maximum - minimum;
-  // For a range of 0 .. 65535 the scale is 2 / 65535, so a raw 65535 (masked to 65520) reads about
-  // 0.9995.
-  return {static_cast<float>(minimum), static_cast<float>(2.0 / range)};
+  switch (AxisOrder(minimum, maximum)) {
+    case TAxisOrder::Empty:
+      break;
+    case TAxisOrder::Rising:
+      // For a range of 0 .. 65535 the scale is 2 / 65535, so a raw 65535 (masked to 65520) reads
+      // about 0.9995.
+      return {static_cast<float>(minimum), static_cast<float>(2.0 / (maximum - minimum))};
+    case TAxisOrder::Signed:
+      // The unsigned difference wraps to the true width: -32768 .. 32767 gives 65535. Only this
+      // case yields a negative Minimum, which AxisValue relies on.
+      return {static_cast<float>(AsSigned(minimum)), static_cast<float>(2.0 / (maximum - minimum))};
+    case TAxisOrder::Reversed:
+      // A negative scale keeps -1 at the minimum: for 65535 .. 0 a raw 0 reads 1.
+      return {static_cast<float>(minimum), static_cast<float>(-2.0 / (minimum - maximum))};
+  }
+  return {};
 }
 
 float AxisValue(uint32_t position, TAxisCalibration calibration) {
-  const uint32_t raw = position & 0xFFFFFFF0u;
-  return static_cast<float>((static_cast<double>(raw) - calibration.Minimum) * calibration.Scale - 1.0);
+  const uint32_t masked = position & 0xFFFFFFF0u;
+  // A negative Minimum marks a signed range, whose positions are two's complement as well.
+  const bool isSigned = calibration.Minimum < 0;
+  const double raw = isSigned ? static_cast<double>(AsSigned(masked)) : static_cast<double>(masked);
+  return static_cast<float>((raw - calibration.Minimum) * calibration.Scale - 1.0);
 }
 
 float PovDegrees(uint32_t pov) {
